The header and body callbacks for libcurl repeat the same scaffolding. Both recover the transfer, catch any exception, store it and answer 0. Every early end in them, and in the code that judges a finished head, also takes two statements: one records the reason and one returns the refusing value. That value is 0 in some places and false in others, so a new check can easily get one half wrong. State this contract with libcurl in one place, so that the callbacks read as plain rules. Results, errors, stop reasons and call order must stay as they are.

The two callbacks that take data from libcurl, `on_header` and `on_body`, have the same frame. Each casts `user` to a `Transfer`, opens a `try`, does its own work, and closes with a `catch (...)` that stores `std::current_exception()` in `transfer.failure` and returns 0. That frame matters more than its size suggests, because libcurl is a C library and an exception must not pass through it. Having the rule written out twice means that it can drift.

The second repetition sits inside that frame. Ending the exchange early takes two statements, an assignment to `transfer.stop` and a return. In `on_header` and `on_body` the return is 0, while in `end_of_head` it is `false`, and `on_header` then translates that with `end_of_head(transfer) ? length : 0`. There are six such pairs in these functions. If someone writes a seventh and forgets the assignment, the exchange still ends, but the recorded reason stays `Stop::none`, and the error would probably be a vague one. If someone forgets the return, the code reads on past a bound.

Both repetitions come from the same cause: the callbacks work directly in libcurl's vocabulary, where `length` means go on and another count means end. What the rules need to express is only whether to read on, and `end_of_head` already says it that way with a `bool`. So I let the rules speak in `bool` throughout and translate to a count in a single function.

For the frame I add a small template, `count_taken`, which recovers the `Transfer`, calls the given function with it, and returns `length` for true and 0 for false. Its `catch (...)` does what the two present ones do. For the stop pairs I add a member to `Transfer`, `end_with`, which sets `stop` and returns false. A refusal then becomes one statement, such as `return transfer.end_with(Transfer::Stop::body_too_large);`, and the same form works in `end_of_head`.

I considered having `end_with` return a zero `std::size_t` and leaving the callbacks in counts. That would remove the pairs in the callbacks, but `end_of_head` returns `bool`, so it would depend on a conversion from a count or need a second form. I also considered returning the `Stop` value itself, with `Stop::none` meaning go on. That is tidy on paper, but the ordinary path would then end in a value that reads like a refusal, and `end_of_head` would have to change its signature.

The function given to `count_taken` can be a lambda inside each callback, taken as a template parameter. `std::function` would bring type erasure to something that runs for every header line and every body piece, for no gain. The lambda captures `data` and `length` by reference, which is safe because it is called before the callback returns. Its body also sits at the same depth as the old `try` block, so the rules keep their shape.

Take a header example with `max_header_bytes` at 100 and `header_bytes` at 90. A line of 20 bytes is compared with the remaining 10. Today the code sets `Stop::headers_too_large` and returns 0, before `header_bytes` grows and before `on_received` is called. Under the new lines the same comparison leads to `end_with`, which sets the same reason and returns false, and `count_taken` turns that into 0. A line of exactly 10 bytes passes the comparison in both versions, and if it is an ordinary header line, libcurl gets 10 back.

Now take a body example with a bound of 1000 bytes, `body_bytes` at 600 and a piece of 500. `on_received(500)` is called first, then 500 is compared with the remaining 400, `Stop::body_too_large` is recorded and the result is 0, with `body_bytes` still 600. The new code gives the same values in the same order. The two callbacks differ in this order: the header callback checks its bound before it reports received bytes, and the body callback reports first. I keep that difference, and it is one reason why I do not move `on_received` into the shared function.

Exceptions need the same care. If the receiver's `on_body` throws, `body_bytes` has already grown, `stop` is still `none`, and `failure` holds the exception. That remains true, because the lambda only lets the exception leave it and `count_taken` catches it one level up, still below libcurl. The recovery of the `Transfer` stays outside the `try`, since the handler needs the reference.

An empty piece is a small corner. With `length` equal to 0, both true and false give the count 0, and the present code has the same ambiguity, since `return length` and `return 0` coincide there. Trailers that arrive once `head_taken` is set are still counted and then accepted, with `return true` in place of `return length`. The interim and redirect cases in `end_of_head` already return true and need nothing.

Consistency has some help from the compiler. The return type of each lambda is deduced, so every return in it must be a `bool`, and a stray `return length;` next to `return true;` would not compile. The comment above `on_header` has to change as well: its remark about a count other than `length` now belongs to `count_taken`, while the remark about whole header lines stays with the callback.

No public declaration changes, so callers of `http_get` and `http_get_body` have nothing to adapt. The tests already fetch bodies under a bound, so they probably cover much of this. What a test should pin down is a body exactly at its bound, one a byte over it, a head over its bound, a receiver that returns false from `on_head` and from `on_body`, and a receiver that throws, whose own exception should reach the caller. I still have to check which of these exist, but each should give the same outcome before and after.

@@ -31,6 +31,12 @@
     Stop stop = Stop::none;
     // An exception from the receiver, carried across libcurl (a C library) and rethrown.
     std::exception_ptr failure;
+
+    // Ends the exchange for the reason `why`; false, the answer that says not to read on.
+    bool end_with(Stop why) {
+        stop = why;
+        return false;
+    }
 };
 
 // "HTTP/1.1 404 Not Found", or "ICY 200 OK" from the oldest stream servers.
@@ -70,8 +76,7 @@
         return true;
     }
     if (status != 200) {
-        transfer.stop = Transfer::Stop::status;
-        return false;
+        return transfer.end_with(Transfer::Stop::status);
     }
     curl_off_t announced = -1;
     if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
@@ -81,26 +86,36 @@
     }
     transfer.head_taken = true;
     if (!transfer.receiver->on_head(transfer.head)) {
-        transfer.stop = Transfer::Stop::receiver;
-        return false;
+        return transfer.end_with(Transfer::Stop::receiver);
     }
     return true;
 }
 
-// libcurl hands over one whole header line per call; a count other than `length` ends the
-// exchange.
-std::size_t on_header(char* data, std::size_t, std::size_t length, void* user) {
+// The count a data callback returns to libcurl: `length` when `read`, called with the transfer,
+// says to read on, else 0; a count other than `length` ends the exchange. An exception from
+// `read` ends it too and is kept in the transfer.
+template <typename Read>
+std::size_t count_taken(void* user, std::size_t length, Read read) {
     auto& transfer = *static_cast<Transfer*>(user);
     try {
+        return read(transfer) ? length : 0;
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return 0;
+    }
+}
+
+// libcurl hands over one whole header line per call.
+std::size_t on_header(char* data, std::size_t, std::size_t length, void* user) {
+    return count_taken(user, length, [&](Transfer& transfer) {
         if (length > transfer.request->limits.max_header_bytes - transfer.header_bytes) {
-            transfer.stop = Transfer::Stop::headers_too_large;
-            return 0;
+            return transfer.end_with(Transfer::Stop::headers_too_large);
         }
         transfer.header_bytes += length;
         transfer.receiver->on_received(length);
         // Trailers after the body are counted, not read.
         if (transfer.head_taken) {
-            return length;
+            return true;
         }
         std::string_view line(data, length);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
@@ -110,46 +125,36 @@
             transfer.head = HttpHead{};
             transfer.has_location = false;
             read_status_line(line, transfer.head);
-            return length;
+            return true;
         }
         if (trim(line).empty()) {
-            return end_of_head(transfer) ? length : 0;
+            return end_of_head(transfer);
         }
         if (starts_with_ignoring_case(line, "location:")) {
             transfer.has_location = true;
         }
         transfer.head.lines.emplace_back(line);
-        return length;
-    } catch (...) {
-        transfer.failure = std::current_exception();
-        return 0;
-    }
+        return true;
+    });
 }
 
 std::size_t on_body(char* data, std::size_t, std::size_t length, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    try {
+    return count_taken(user, length, [&](Transfer& transfer) {
         transfer.receiver->on_received(length);
         // Bodies of followed redirections never get here; an error page is not worth reading.
         if (!transfer.head_taken) {
-            transfer.stop = Transfer::Stop::status;
-            return 0;
+            return transfer.end_with(Transfer::Stop::status);
         }
         const std::optional<std::size_t>& max_bytes = transfer.request->limits.max_body_bytes;
         if (max_bytes && length > *max_bytes - transfer.body_bytes) {
-            transfer.stop = Transfer::Stop::body_too_large;
-            return 0;
+            return transfer.end_with(Transfer::Stop::body_too_large);
         }
         transfer.body_bytes += length;
         if (!transfer.receiver->on_body(std::string_view(data, length))) {
-            transfer.stop = Transfer::Stop::receiver;
-            return 0;
-        }
-        return length;
-    } catch (...) {
-        transfer.failure = std::current_exception();
-        return 0;
-    }
+            return transfer.end_with(Transfer::Stop::receiver);
+        }
+        return true;
+    });
 }
 
 int on_socket(void* user, curl_socket_t socket, curlsocktype) {
